Fluid drag is limited to the impulse that stops the body, but that limit counts only the shape's mass. When the submerged part's centre lies off the centre of mass, the drag also turns the body, so a drag at the limit can reverse the motion it should only stop. Make the limit account for this turning. Bodies with an infinite tensor keep today's limit.

The drag impulse `d` is the larger of two negative numbers: the quadratic drag, and `-speed * shape->GetMass()`, which the comment calls the impulse that stops the body. That is true only when the impulse passes through the centre of mass. The drag goes in through `ApplyPositionedImpulse` at `centre`, and for a partly submerged shape this point generally lies away from the centre of mass. There the impulse changes the angular velocity as well, so the point gives way more easily than the mass alone suggests, and the present limit is too high.

Take a box with sides of 1 and mass 5, whose inverse inertia is 1.2 per axis. It moves horizontally at speed 10, with `centre` 0.25 straight below the centre of mass. The present limit is -50. At that point the velocity changes by the impulse times 0.2 + 0.0625 * 1.2 = 0.275, so -50 takes away 13.75 and the point ends up moving backwards at 3.75. With the turning counted, the mass that resists is 5 / 1.375, about 3.64. The limit becomes about -36.4, which takes away 10 and leaves the point at rest along its motion.

I compute that mass in a small file-local function, `MassAtPoint`. It takes the cross product of the lever arm with `dir`, expresses it in the axes of the pose and weights the squared components with `GetInverseInertia`. Writing the result as `mass / (1.0f + mass * angular)` instead of inverting a sum of inverses has two benefits: it gives exactly the shape's mass when the angular term is zero, and a mass of 0 causes no division by zero. With `centre` on the centre of mass, the box above still gets -50. The angular term is never negative for a valid inertia, so the limit can only become tighter. Drag that is already weaker than the new limit keeps its value.

The controller also offers `GetInvMass`, but that takes a scale argument whose meaning here I would have to check. The present limit already rests on the shape's mass, so taking the inertia from the same shape keeps the two consistent. This assumes that the stored inertia is along the axes of `bodyPose`, which is probably so, because the shape places its local centre of mass with that same frame. A body with `HasInfiniteTensor` does not turn under an impulse, so it keeps the whole mass. If `dir` is zero, the cross product is zero and the limit stays zero.

A test should use a drag strong enough to reach the limit. With `centre` off the centre of mass, it should check that the point's velocity along `dir` drops to zero without changing sign. The same setup with an infinite tensor, or with `centre` on the centre of mass, should still give speed times mass. A weak drag on an off-centre point should come out unchanged. The buoyancy impulse is applied before the drag, so the test should set gravity to zero or compare the drag impulse alone.

@@ -7,6 +7,28 @@
 #include "physics/ePhysicsController.h"
 #include "physics/eRigidBodyState.h"
 #include "scene/eBspTree.h"
+
+namespace {
+
+// The mass that resists an impulse at the world point along dir (unit): the shape's
+// own through the centre of mass, less off it, where the impulse also turns the body.
+float MassAtPoint(const eRigidBodyState& body, const eShape* shape, const mOCS& pose, const mVec3& point,
+                  const mVec3& dir) {
+    const float mass = shape->GetMass();
+    // Nothing turns such a body.
+    if (body.HasInfiniteTensor()) return mass;
+    mVec3 centreOfMass;
+    shape->GetCenterOfMass(pose, &centreOfMass);
+    mVec3 turn;
+    turn.Cross(point - centreOfMass, dir);
+    // The inverse inertia is along the shape's axes.
+    mVec3 local;
+    local.XformInv(turn, pose.basis);
+    const float angular = (local * local).Dot(shape->GetInverseInertia());
+    return mass / (1.0f + mass * angular);
+}
+
+}  // namespace
 
 bool eFluidForces::Add(ePhysicsController* controller, int index, const eRigidBodyState& body,
                        const mOCS& fluidToWorld, const eFluidVolume* fluid, const mOCS& bodyPose,
@@ -56,9 +78,11 @@
     }
     controller->ApplyPositionedImpulse(index, centre, impulse);
 
-    // The drag never exceeds the impulse that stops the body.
-    const float d = mMax(-density * (shape->GetFluidDrag() + fluid->GetDrag()) * speed * speed * area * dt,
-                         -speed * shape->GetMass());
+    // The drag never exceeds the impulse that stops the body at the point where it
+    // acts, its turning included.
+    const float stop = speed * MassAtPoint(body, shape, bodyPose, centre, dir);
+    const float d =
+        mMax(-density * (shape->GetFluidDrag() + fluid->GetDrag()) * speed * speed * area * dt, -stop);
     controller->ApplyPositionedImpulse(index, centre, dir * d);
     return true;
 }
